A request that carries a body counts as silent for as long as the body is still going out, because only data coming back restarts its inactivity count. On a slow connection, a large POST or PUT, a download started with a POST body, or a file upload can therefore use up its caller's inactivity limit while it is making steady progress. Progress in sending the body should count as activity, just as arriving data does. A transfer that really stalls should still run into the limit, counted from the last progress.

Each running request has a `stopWatch` in its registry entry, and `SilenceMs` tells a waiting caller how many milliseconds have passed since the request last received anything. The client probably compares that number with the caller's inactivity limit and calls `TimeOut`, which aborts the request. The measure works while an answer is coming in, because arriving data restarts the watch through `OnRequestReadyRead`. It fails in the phase before that, when the request is still sending and has nothing to receive.

In `SendRequest` the adapter gets a ready-read callback and a finished callback, and neither runs while the body is going out. A download started with a POST has the same gap, since its callbacks concern received data, download progress and the end. For a file upload, `OnUploadProgress` does run, but it only passes the numbers to the listener, stores the answer in `outcome` and aborts the reply if the answer is not `S_OK`. It leaves `stopWatch` alone, although the call itself is evidence that the transfer is moving.

Take a PUT of 12 MB at 100 KB/s, with an inactivity limit of 60 seconds. Sending takes about 120 seconds. Today the silence grows from registration onwards and reaches 60,000 ms when only half the body has gone out, so the request is liable to be aborted although it never paused. With progress counted, each report restarts the watch. The silence then stays at roughly the interval between two reports, and the full limit is available for the answer once the last part has been handed on.

The opposite case must keep working. Suppose the same body stops moving after 30 seconds, at about 3 MB. Qt's progress reports follow the bytes it takes from the body, so they stop once the buffers are full. The watch then runs on from the last report, and the limit is reached about 60 seconds after it, near second 90. That is later than today, but it is what an inactivity limit means. Raising the limit for requests with a body would be the wrong remedy, because no fixed value suits every size and line speed, and a dead connection would be noticed later as well.

The adapter already offers `SetUploadProgressCallback`, so I can use the existing signal and need no timer. `OnRequestReadyRead` is the right target because it already finds the request under the lock and treats an event as a sign of life, and a second member with the same body would gain nothing. A small helper, `WhenMoreSent`, turns such a reply callback into a progress callback, and both `SendRequest` and `Download` use it. It ignores a report with nothing sent, since a report of zero bytes is no evidence of activity. I set it only for the types that have a body: POST and PUT in `SendRequest`, and POST in `Download`.

`Upload` needs no new callback, because `OnUploadProgress` is already the place where progress arrives. There I restart the watch after the listener has answered, so that time spent inside the listener is not charged to the connection. The restart comes before the check that may call `abort()`, because an abort can finish the reply at once and there is no point in touching the watch after that. The listener receives the same numbers as before, and its answer is stored and acted on in the same way. The same test for `sent` being above zero applies here.

A redirect that repeats the body should be covered too. `ForReply` creates an adapter that forwards to the same callbacks, so the replacement reply should report its sending as well. I still have to check that `ReplaceReply` goes through it. The callbacks run on the worker thread like the others, and the recursive registry mutex allows for a signal that arrives inside another call.

A test should use a local server that reads a large body slowly, so that the whole transfer takes longer than the limit while no single pause does, and expect the request to succeed for POST, PUT and a POST download. A second test should let the server stop reading partway and expect `AFW_NETWORK_E_REQUEST_TIMEOUT`. For a file upload, the test can check that `SilenceMs` falls back after a progress report, which pins the behaviour without depending on how the client applies its limit.

@@ -49,6 +49,20 @@
 QByteArray ToByteArray(const std::vector<unsigned char>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// An upload progress callback that calls onMoreSent when a part of the
+// request's body has gone out. Qt reports progress as it takes bytes from the
+// body, so a stalled connection reports none; a report of nothing sent is
+// passed over.
+QtNetworkReplySignalAdapter::ProgressCallback WhenMoreSent(
+    const QtNetworkReplySignalAdapter::ReplyCallback& onMoreSent)
+{
+    return [onMoreSent](QNetworkReply* pReply, qint64 sent, qint64 /*total*/)
+    {
+        if (sent > 0)
+            onMoreSent(pReply);
+    };
 }
 
 // The body of a finished reply in one block of its own size, which the
@@ -128,6 +142,10 @@
 
         auto* pAdapter = new QtNetworkReplySignalAdapter(pReply);
         pAdapter->SetReadyReadCallback([this](QNetworkReply* pR) { OnRequestReadyRead(pR); });
+        // Nothing arrives while the body goes out: a large one on a slow line
+        // would otherwise pass for silence.
+        if (type == HttpRequestType::POST || type == HttpRequestType::PUT)
+            pAdapter->SetUploadProgressCallback(WhenMoreSent([this](QNetworkReply* pR) { OnRequestReadyRead(pR); }));
         pAdapter->SetFinishedCallback([this](QNetworkReply* pR) { OnRequestFinished(pR); });
         requestId = RegisterRequest(pAdapter, pIResponse, nullptr, nullptr);
         RegistryLock lock(&m_mutex);
@@ -186,6 +204,9 @@
 
         auto* pAdapter = new QtNetworkReplySignalAdapter(pReply);
         pAdapter->SetReadyReadCallback([this](QNetworkReply* pR) { OnDownloadReadyRead(pR); });
+        // As in SendRequest: a body on its way out is no silence.
+        if (type == HttpRequestType::POST)
+            pAdapter->SetUploadProgressCallback(WhenMoreSent([this](QNetworkReply* pR) { OnRequestReadyRead(pR); }));
         pAdapter->SetDownloadProgressCallback(
             [this](QNetworkReply* pR, qint64 received, qint64 total) { OnDownloadProgress(pR, received, total); });
         pAdapter->SetFinishedCallback([this](QNetworkReply* pR) { OnDownloadFinished(pR); });
@@ -349,7 +370,9 @@
 }
 
 // The answer is read when it is complete; its arrival only shows that the
-// server is alive.
+// server is alive. A part of the request's body that has gone out shows the
+// same, for a download's request too (WhenMoreSent). Either restarts the
+// count of the request's silence.
 void QtNetworkAccessTask::OnRequestReadyRead(QNetworkReply* pReply)
 {
     RegistryLock lock(&m_mutex);
@@ -398,6 +421,10 @@
         return;
     const HRESULT answer = pData->pUploadListener->OnUpdateProgress(sent, total);
     pData->outcome = answer;
+    // A file on its way out is no silence. Counted from after the answer, so
+    // that the listener's own time is not taken for the connection's.
+    if (sent > 0)
+        pData->stopWatch.Restart();
     if (answer != S_OK)
         pReply->abort();
 }
